When the host supplies a gross weight, fuel quantity, stabiliser trim, or a number on the three basic data pages that is not finite, the data screen prints it as "nan" or "inf". The trim line even adds a direction letter to it. The wind page also shows the track angle while the host marks it invalid. Crews should see dashes there instead, in the same column, with no trim direction beside them. Lines whose values are finite and not marked invalid must read exactly as they do today.

The data pages pass live values straight into printf conversions. The fuel line divides `Double(kGsFuel)` by 1000.0 and hands the result to `%5.1f`, and the basic data pages do the same with `%7.1f`, `%4.0f`, `%f` and similar. None of these lines asks whether the value is a number. A NaN in the block therefore reaches the screen as "nan" and an infinity as "inf", padded to the width of a normal reading.

The stabiliser trim line is worse than plain noise. It picks its letter with `trim > 0.0 ? 'D' : 'U'`, and a comparison with NaN is false, so an unusable trim is shown with U. That is a direction nobody measured, on a checklist line the crew is meant to confirm.

The track angle has a different problem. The wind page reads `kCaptainTrack` as a float and prints it unconditionally. The ND record keeps an integer flag, `kTrackInvalid`, right after the track, and its header says that a value with an invalid flag counts only while that flag is 0. So the page can present a perfectly ordinary number that the host has already withdrawn.

Both cases need the same answer, a neutral mark in place of the number, so I want one place that decides it. I add a helper, `LiveNumber`, to the anonymous namespace. It takes the value, the width, the number of decimals and an optional validity, and it gives back either the formatted number or three dashes. The page lines then print its text with `%s`. The display class stays as it is, because the helper needs nothing from the object.

I considered substituting 0 for values that are not finite, which `FiniteOrZero` in the shared headers would do. That is wrong for these pages: zero fuel, zero trim and a pressure of zero are all readings that a crew could believe. Dashes cannot be mistaken for a measurement, and this file already uses them as a placeholder for a local time it cannot break down.

A wrapper that takes a complete format string and chooses between it and a fallback would be another route. It would pass formats that are not literals and so lose the compiler's check of arguments against formats. With `"%*.*f"` inside the helper and `%s` in the page lines, every format remains a literal, and width and decimals become ordinary integers.

For finite values the output has to be identical, so I carry each width and precision over unchanged. `%7.1f` becomes width 7 with one decimal, and `%4.2f` becomes width 4 with two. A plain `%f` has no minimum width and prints six decimals, so the wind page passes 0 and 6. The arithmetic before the call also stays as written, including the division by 100.0 for pressure, because multiplying by 0.01 instead could round differently.

Take the fuel line with 6400 kg in the block. Today the quotient 6.4 gives "FUEL  ...   6.4 CHKD", and the new line gives the same text. With NaN in the block, today's text is "FUEL  ...   nan CHKD", while the new one is "FUEL  ...   --- CHKD". The dashes are right-aligned in the same five columns, so CHKD does not move.

For the trim, a stored 2.5 gives "STAB TRIM...  2.5D" before and after. A stored NaN gives "STAB TRIM...  nanU" today and "STAB TRIM...  ---" afterwards. The letter has to become a string for this, since an absent letter cannot be expressed with `%c` without writing some character. Zero still counts as U, and negative values keep their minus sign.

For the track, suppose the record holds 87.5 and the flag is 1. The present line formats 87.5 without looking at the flag, while the new one reads the flag first and shows dashes. With the flag at 0 the line formats 87.5 with six decimals, as it does now. A track that is not finite gives dashes even with a clear flag, because the helper requires both conditions.

The finiteness test applies to the value after conversion, not to the raw field. An extremely large finite altitude can overflow when it is multiplied by `kFeetPerMetre`, and the page would then print "inf" although the stored number was finite. Testing what is about to be formatted covers that case without another check. The temperature line works the same way, since NaN minus 273.15 is still NaN.

The helper returns its text by value in a small struct. A shared static buffer would be overwritten if two numbers ever appeared in one `WriteLine` call, whereas a temporary lives until the end of that call, which is long enough for `%s`. I size the buffer as `CDataScreenDisplay::kLineSize`, the length of a whole page line. Every such line starts with a label, so a very long number should still be cut by the line rather than by the helper.

On the take-off page only the text of the weight line changes. `ChooseTakeOffSpeeds` still receives the same `tonnes`, so the choice of speeds is unaffected. The weight also has a status field in its record, but the header does not say what its values mean, so I do not treat it as a validity flag; that would first have to be checked against the host. The latitude and longitude lines have their own formatter, and I leave them alone.

Tests should write a quiet NaN and an infinity into the fuel, trim, weight and a few basic data fields, then compare whole lines, so that both the dashes and their column are fixed. The trim case should check that no letter follows. One track test needs the flag set with a normal angle, and a second needs it clear with the same angle. Finite cases for each width and precision, including a negative trim and zero, would guard the promise that ordinary lines do not change.

@@ -12,6 +12,7 @@
 #include "shm/PanelBlocks.h"
 #include "shm/SdControlBlock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 
 // Fields of other records that the pages show.
 constexpr std::size_t kCaptainTrack = kGsNdRecord + NdRecord::kTrack; // float
+constexpr std::size_t kCaptainTrackInvalid = kGsNdRecord + NdRecord::kTrackInvalid; // int, non-zero: invalid
 // The offset adds the record's place in the block, the permanent data's place in the record and
 // the field's place in that data. The field is a float, so it must be read with ReadAt<float> and
 // not with Double.
@@ -137,6 +139,29 @@
     while (i + 1 < N && !(tonnes < bands[i + 1].from))
         ++i;
     return bands[i];
+}
+
+// Shown for a live number that is not finite or that the host marks invalid.
+constexpr const char* kLiveNumberMissing = "---";
+
+// A live number as text for a %s in a page line. It has the size of a whole page line, so a number
+// too long for the page is cut by its line and not here.
+struct LiveNumberText {
+    char text[CDataScreenDisplay::kLineSize];
+};
+
+// The number with the given least width and decimals, or the dashes right-aligned in that width, so
+// that whatever follows keeps its column. Callers convert the unit first: a stored value that
+// overflows in the conversion gives the dashes as well. The text is returned by value and lasts for
+// the WriteLine call it is passed to.
+LiveNumberText LiveNumber(double value, int width, int decimals, bool valid = true)
+{
+    LiveNumberText number{};
+    if (valid && std::isfinite(value))
+        SafeFormat(number.text, sizeof number.text, "%*.*f", width, decimals, value);
+    else
+        SafeFormat(number.text, sizeof number.text, "%*s", width, kLiveNumberMissing);
+    return number;
 }
 
 }  // namespace
@@ -244,7 +269,7 @@
     // Stored in kilograms: 73500 becomes 73.5. The band is chosen from the unrounded value, so
     // 159.96 t is shown as 160.0 yet still takes the 140 row.
     const double tonnes = ReadAt<float>(block_, kGrossWeight) / 1000.0;
-    WriteLine(6, "GROSS WGHT ... %5.1f", tonnes);
+    WriteLine(6, "GROSS WGHT ... %s", LiveNumber(tonnes, 5, 1).text);
 
     ChooseTakeOffSpeeds(tonnes);
     if (secondSet_)
@@ -270,13 +295,15 @@
             WriteLine(line.line, "%s", line.text);
     }
     if (page == 2) {
-        WriteLine(5, "FUEL  ... %5.1f CHKD", Double(kGsFuel) / 1000.0);
+        WriteLine(5, "FUEL  ... %s CHKD", LiveNumber(Double(kGsFuel) / 1000.0, 5, 1).text);
     } else if (page == 4) {
         WriteLine(2, "FLAP ... %s", FlapText(block_[kGsFlapLeverCode]));
         const double trim = Double(kGsStabiliserTrim);
         // Zero counts as U, and the number keeps its sign: 2.5 is shown with D, -2.5 with its
-        // minus and U.
-        WriteLine(4, "STAB TRIM... %4.1f%c", trim, trim > 0.0 ? 'D' : 'U');
+        // minus and U. The dashes stand without a letter, because NaN compares as not above zero
+        // and would otherwise claim U.
+        const char* const trimLetter = !std::isfinite(trim) ? "" : (trim > 0.0 ? "D" : "U");
+        WriteLine(4, "STAB TRIM... %s%s", LiveNumber(trim, 4, 1).text, trimLetter);
     }
 }
 
@@ -285,12 +312,12 @@
 void CDataScreenDisplay::WriteBasicData()
 {
     WriteLine(0, "  BASIC DATA ");
-    WriteLine(2, "Altitude ... %7.1f", Double(kGsAltitudeSourceB) * kFeetPerMetre);
-    WriteLine(3, "VTAS ... %7.1f", Double(kGsTrueAirspeed) * kKnotsPerMetrePerSecond);
-    WriteLine(4, "PITCH ... %7.1f", Double(kGsPitch));
-    WriteLine(5, "ROLL ... %7.1f", Double(kGsRoll));
-    WriteLine(6, "HDG ... %7.1f", Double(kGsTrueHeading));
-    WriteLine(8, "SPD FACTOR ... %4.2f", Double(kGsSpeedFactor));
+    WriteLine(2, "Altitude ... %s", LiveNumber(Double(kGsAltitudeSourceB) * kFeetPerMetre, 7, 1).text);
+    WriteLine(3, "VTAS ... %s", LiveNumber(Double(kGsTrueAirspeed) * kKnotsPerMetrePerSecond, 7, 1).text);
+    WriteLine(4, "PITCH ... %s", LiveNumber(Double(kGsPitch), 7, 1).text);
+    WriteLine(5, "ROLL ... %s", LiveNumber(Double(kGsRoll), 7, 1).text);
+    WriteLine(6, "HDG ... %s", LiveNumber(Double(kGsTrueHeading), 7, 1).text);
+    WriteLine(8, "SPD FACTOR ... %s", LiveNumber(Double(kGsSpeedFactor), 4, 2).text);
 }
 
 void CDataScreenDisplay::WriteBasicData1()
@@ -319,28 +346,32 @@
         SafeFormat(local, sizeof local, "%02d:%02d", broken.tm_hour, broken.tm_min);
     WriteLine(5, "LCL...%s", local);
 
-    WriteLine(6, "Po... %7.2f", Double(kGsStaticPressure) / 100.0);
-    WriteLine(7, "To... %5.2f", Double(kGsStaticTemperature) - 273.15);
-    WriteLine(8, "ALT...%7.1f", Double(kGsAircraftAltitude) * kFeetPerMetre);
-    WriteLine(9, "Terrain...%5.0f", Double(kGsTerrainElevation) * kFeetPerMetre);
-    WriteLine(11, "Wnd Spd Kts...%4.0f", Double(kGsWindSpeed2) * kKnotsPerMetrePerSecond);
-    WriteLine(12, "Wnd Dir...%4.0f", Double(kGsWindDirection2));
-    WriteLine(14, "Gnd Wnd Kts...%4.0f", Double(kGsWindSpeed) * kKnotsPerMetrePerSecond);
-    WriteLine(15, "Gnd Wnd...%4.0f", Double(kGsWindDirection));
+    WriteLine(6, "Po... %s", LiveNumber(Double(kGsStaticPressure) / 100.0, 7, 2).text);
+    WriteLine(7, "To... %s", LiveNumber(Double(kGsStaticTemperature) - 273.15, 5, 2).text);
+    WriteLine(8, "ALT...%s", LiveNumber(Double(kGsAircraftAltitude) * kFeetPerMetre, 7, 1).text);
+    WriteLine(9, "Terrain...%s", LiveNumber(Double(kGsTerrainElevation) * kFeetPerMetre, 5, 0).text);
+    WriteLine(11, "Wnd Spd Kts...%s", LiveNumber(Double(kGsWindSpeed2) * kKnotsPerMetrePerSecond, 4, 0).text);
+    WriteLine(12, "Wnd Dir...%s", LiveNumber(Double(kGsWindDirection2), 4, 0).text);
+    WriteLine(14, "Gnd Wnd Kts...%s", LiveNumber(Double(kGsWindSpeed) * kKnotsPerMetrePerSecond, 4, 0).text);
+    WriteLine(15, "Gnd Wnd...%s", LiveNumber(Double(kGsWindDirection), 4, 0).text);
 }
 
 void CDataScreenDisplay::WriteWindData()
 {
     WriteLine(0, "  BASIC  DATA : WIND ");
-    WriteLine(2, "WIND SPEED ... %f", Double(kGsWindSpeed) * kKnotsPerMetrePerSecond);
-    WriteLine(3, "WIND DIR  ... %f", Double(kGsWindDirection));
-    WriteLine(5, "WIND N/S ... %f", Double(kGsWindNorth) * kKnotsPerMetrePerSecond);
-    WriteLine(6, "WIND E/W ... %f", Double(kGsWindEast) * kKnotsPerMetrePerSecond);
-    WriteLine(7, "WIND Vert ... %f", Double(kGsWindVertical) * kKnotsPerMetrePerSecond);
-    WriteLine(8, "N/S Velocity ... %f", Double(kGsNorthVelocity) * kKnotsPerMetrePerSecond);
-    WriteLine(9, "E/W Velocity ... %f", Double(kGsEastVelocity) * kKnotsPerMetrePerSecond);
-    // The track is a float in another record, so Double would read the wrong width here.
-    WriteLine(10, "Track Angle ... %f", static_cast<double>(ReadAt<float>(block_, kCaptainTrack)));
+    // This page has no columns to keep: no least width, and the six decimals of a plain %f.
+    WriteLine(2, "WIND SPEED ... %s", LiveNumber(Double(kGsWindSpeed) * kKnotsPerMetrePerSecond, 0, 6).text);
+    WriteLine(3, "WIND DIR  ... %s", LiveNumber(Double(kGsWindDirection), 0, 6).text);
+    WriteLine(5, "WIND N/S ... %s", LiveNumber(Double(kGsWindNorth) * kKnotsPerMetrePerSecond, 0, 6).text);
+    WriteLine(6, "WIND E/W ... %s", LiveNumber(Double(kGsWindEast) * kKnotsPerMetrePerSecond, 0, 6).text);
+    WriteLine(7, "WIND Vert ... %s", LiveNumber(Double(kGsWindVertical) * kKnotsPerMetrePerSecond, 0, 6).text);
+    WriteLine(8, "N/S Velocity ... %s", LiveNumber(Double(kGsNorthVelocity) * kKnotsPerMetrePerSecond, 0, 6).text);
+    WriteLine(9, "E/W Velocity ... %s", LiveNumber(Double(kGsEastVelocity) * kKnotsPerMetrePerSecond, 0, 6).text);
+    // The track is a float in another record, so Double would read the wrong width here. It counts
+    // only while the flag beside it is 0.
+    const double track = static_cast<double>(ReadAt<float>(block_, kCaptainTrack));
+    const bool trackValid = ReadAt<int32_t>(block_, kCaptainTrackInvalid) == 0;
+    WriteLine(10, "Track Angle ... %s", LiveNumber(track, 0, 6, trackValid).text);
 }
 
 void CDataScreenDisplay::WriteFooters()
